A timetable can list the same stop twice in a row, for instance once for the arrival and once for the departure. Today such a route variant is judged wrong: the report asks for an arc from the stop to itself, and the stop's own point can end up in the polyline. The vehicle has not moved, so no arc is due. A stop repeated in succession should be drawn and judged as if it stood there once, unless the map does hold an arc from that stop to itself. Codes that merely read alike but are stored differently must remain two stops.

DrawVariant walks the stops of a variant in consecutive pairs and looks up an arc for each pair. It never asks whether the two stops of a pair are the same one. When a stop code appears twice in succession, arcs.Find is called with the same code on both sides. A street map has little reason to hold an arc from a stop to itself, so the lookup normally returns null. The pair is then treated like any other missing arc: AddMissingArc is called, error becomes true, and pending takes the repeated code.

The consequences go beyond one superfluous line in the report. Since an error outranks everything else in the return expression, the variant gets 'N' even if every real stretch of it has a good arc. Because pending is set, the next pair adds the stop's own point between the vertices of the neighbouring arcs. If that stop is not in the map's stop table, a missing stop is reported too. The user is sent to repair a map that has no fault.

Take stops A, B, B, C with proper arcs of three or more vertices from A to B and from B to C, and with B in the stop table at (500, 200). Under the present lines, the pair B, B finds no arc, so B to B is reported missing and pending becomes B. At the pair B, C the point (500, 200) goes in before the vertices of that arc, unless it equals the last point, which AddPoint skips. The verdict is 'N'. What I want is the result of A, B, C: the two arcs one after the other, no finding, and the verdict 'S'.

The obvious small fix is a continue placed just after the lookup, when the arc is null and the codes are equal. It comes too late. The pending block runs before the lookup, so with A, B, B, C and the arc from A to B missing, B's point would be added during the pair B, B. That does no harm while B is a known stop, because AddPoint ignores a point equal to the last one. With a longer variant that ends in A, B, B, however, the repeated stop could still change the line, and an unknown B would still be reported because of the repetition.

I prefer to settle which stretches call for an arc before any drawing starts. A helper, VariantLegs, returns them in stop order, each as a Leg holding the code it starts from, the code it reaches, and the arc found, or null. A repeated stop yields no leg, so the loop in DrawVariant sees exactly the sequence it would have seen with the stop listed once. The pending logic then needs no special case, and its rule stays the one its comment describes.

Removing duplicates from v.stops itself would be shorter still, but it would be wrong. The stops are what a variant is identified by, and CheckRoutesUnchanged later compares the loaded routes, stops included, with a fresh reading from the database. A list shortened by the drawing step would probably look like a timetable that changed while the dialogs waited. The legs are therefore a separate, temporary list, and the variant's own stops are only read.

Equal text is not quite enough to say that two stops are the same. RouteVariant also carries storedStops, which holds the codes as stored when some lost a character that Windows-1252 lacks, and its comment says that two codes read alike are two stops. IsRepeatedStop therefore compares the readable codes first, and then the stored ones when there are any. If they differ, the pair keeps its leg, and a missing arc between them is still reported as today. I bound the index against the size of storedStops, so an empty list simply means that the readable codes decide.

A map may also hold an arc whose two ends carry the same code, such as a turning loop at a terminus. Today that arc is found and drawn, and it should stay so. For this reason VariantLegs does the lookup first and drops the pair only when there is no arc and the stop is repeated. A loop of two vertices still marks the variant as suspect, because it reaches the drawing loop as an ordinary leg.

Two boundary cases deserve a word. A variant made only of A, A has no leg at all under the new lines, so it gets 'S' and no points, exactly like a variant with the single stop A. Today it gets 'N' with an arc reported missing from A to A. The other case is A, B, B with the arc from A to B missing. Today the repeated pair adds B's point at the end; with the new lines pending is left unused after the last leg, as already happens for A, B. That follows from counting the stop once, and changing how a final gap is drawn is a separate question.

For sequences without a repetition the result does not change. There is one leg per consecutive pair, in the same order, and findings are still recorded inside the drawing loop, so a missing stop is still reported before the missing arc of the next pair. The lookups all happen earlier, but they only read the arc table. The cost is one small vector per variant, reserved once. The codes in a Leg are references into v.stops, which stay valid because DrawVariant does not modify that list.

The comments have to follow. The opening comment says that each consecutive stop pair becomes points, the loop comment explains the verdict of a variant with fewer than two stops, and the comment on lines that are too short lists its causes. All three need to mention the repeated stop. Whether the loader already collapses such repetitions for some timetables still has to be checked, but the drawing step should not depend on it.

A test should compare A, B, B, C with A, B, C over the same maps and expect equal points, the verdict 'S' and no missing arc. It should also cover a stop repeated three times, a repetition just after a missing arc, a map that does hold an arc from B to B, and two equal codes with different entries in storedStops, which must still give 'N' when no arc joins them.

@@ -2,9 +2,9 @@
  * Draws the MicroBus route variants and keeps the generation report's findings.
  * BuildRoutePolylines walks every variant of every route in order. For each one, DrawVariant turns
  * each consecutive stop pair into points taken from the matching Map arc and returns a verdict
- * letter, which AddRoute records. Missing stops, missing arcs and suspect arcs pass through
- * UniqueLines, so each text is kept once in first-seen order. Verdict lines are appended once per
- * variant.
+ * letter, which AddRoute records. A stop repeated in succession counts once, unless the Map has an
+ * arc from it to itself. Missing stops, missing arcs and suspect arcs pass through UniqueLines, so
+ * each text is kept once in first-seen order. Verdict lines are appended once per variant.
  */
 #include "conversions/microbus/RoutePolylines.h"
 
@@ -41,16 +41,46 @@
   return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
 }
 
+// Whether stop k of the variant is stop k - 1 once more (k from 1).
+bool IsRepeatedStop(const RouteVariant& v, std::size_t k) {
+  if (v.stops[k] != v.stops[k - 1]) return false;
+  // The stored codes are there only when one of them lost a character. Codes that read alike but
+  // are stored differently are two stops, so an arc is still due between them.
+  return k >= v.storedStops.size() || v.storedStops[k] == v.storedStops[k - 1];
+}
+
+// The way from one stop of a variant to the next; the codes are the variant's own strings.
+struct Leg {
+  const std::string& from;
+  const std::string& to;
+  const MapArc* arc;  // null when the Map has none
+};
+
+// The legs of a variant, in stop order.
+std::vector<Leg> VariantLegs(const RouteVariant& v, const MapArcTable& arcs) {
+  std::vector<Leg> legs;
+  legs.reserve(v.stops.size());
+  // Starting from k = 1 walks the consecutive pairs.
+  for (std::size_t k = 1; k < v.stops.size(); ++k) {
+    const std::string& from = v.stops[k - 1];
+    const std::string& to = v.stops[k];
+    const MapArc* arc = arcs.Find(from, to);
+    // Between a stop and its repetition the vehicle does not move, so no arc is missing there. An
+    // arc the Map does have from the stop to itself (a loop) is a leg like any other.
+    if (!arc && IsRepeatedStop(v, k)) continue;
+    legs.push_back({from, to, arc});
+  }
+  return legs;
+}
+
 // Draws one variant; its verdict letter.
 char DrawVariant(RouteVariant& v, const MapStopTable& stops, const MapArcTable& arcs, RouteReport& report) {
   bool error = false, suspect = false;
   std::string pending;
-  // Starting from k = 1 walks the consecutive pairs. A variant with fewer than two stops adds no
-  // point and no finding, so its verdict is 'S'.
-  for (std::size_t k = 1; k < v.stops.size(); ++k) {
-    const std::string& previous = v.stops[k - 1];
-    const std::string& current = v.stops[k];
-    // `pending` is the stop reached by a missing arc. At the next pair its own point is added, so
+  // A variant without legs (fewer than two stops, or one stop repeated) adds no point and no
+  // finding, so its verdict is 'S'.
+  for (const Leg& leg : VariantLegs(v, arcs)) {
+    // `pending` is the stop reached by a missing arc. At the next leg its own point is added, so
     // the straight gap runs from the last drawn point to that stop. For stops A, B, C where arc
     // A-B is missing, B's point goes in before the vertices of B-C. If B is not among the Map
     // stops, the variant becomes wrong.
@@ -62,18 +92,17 @@
         error = true;
       }
     }
-    const MapArc* arc = arcs.Find(previous, current);
-    if (!arc) {
-      report.AddMissingArc(previous, current);
+    if (!leg.arc) {
+      report.AddMissingArc(leg.from, leg.to);
       error = true;
-      pending = current;
+      pending = leg.to;
       continue;
     }
-    const std::vector<Vertex>& p = arc->vertices;
+    const std::vector<Vertex>& p = leg.arc->vertices;
     const std::size_t n = p.size();
     // A two-vertex arc is still drawn; it only marks the variant suspect.
     if (n == 2) {
-      report.AddSuspectArc(previous, current);
+      report.AddSuspectArc(leg.from, leg.to);
       suspect = true;
     }
     // An arc of zero or one vertex adds no point and raises no finding.
@@ -88,8 +117,8 @@
     // Clearing here ensures a pending stop's point is added only once.
     pending.clear();
   }
-  // Fewer than two points (every arc missing, or arcs whose vertices all fall on the stops) are no
-  // line: the variant is left out of RT_ITIN as an empty one, and its verdict names it.
+  // Fewer than two points (no leg at all, every arc missing, or arcs whose vertices all fall on the
+  // stops) are no line: the variant is left out of RT_ITIN as an empty one, and its verdict names it.
   if (!IsRouteLine(v.points)) v.points.Clear();
   // An error outranks a suspect arc.
   return error ? 'N' : suspect ? 'x' : 'S';
